An image made with WkCopyImage from a picture that has no alpha channel can be given one with WkImageAddAlpha. When that copy is freed, the new channel is not released, so each such copy leaks one byte per pixel. Freeing a copy should release an alpha channel that was created for it, while a channel it shares with the image it was copied from must stay untouched. Copying such a copy has to stay safe too: freeing the second copy must not take the channel away from the first. Ordinary images should behave as they do now.

WkImageFreeContents decides what to release by looking at WK_IMAGE_COPY. Without that flag it frees pixels, alpha, palette and path; with it, all four are left alone, because WkCopyImage copies the whole record and the copy therefore points at the source image's buffers. For alpha this holds only while the pointer really came from the source. WkImageAddAlpha breaks that assumption: if image->alpha is null, it allocates a channel and stores it in the record, whether or not the record is a copy. On a copy, nobody else knows about that block.

Take a 10 by 4 image at 24 bits without alpha. Its copy has flags equal to 2, which is WK_IMAGE_COPY. WkImageAddAlpha on the copy allocates 40 bytes of alpha and leaves flags at 2. On freeing, the branch that holds WkFree(image->alpha) is skipped, and the memset that follows clears the last pointer to those 40 bytes. The unblended buffer allocated in the same call is released, since it is freed outside that branch. So the two buffers made together are treated differently, and only alpha is lost. Copies are in ordinary use: the object attributes code stores the result of WkCopyImage in object->image, so an image that is given alpha later can well be a copy.

The record needs to remember which case it is in. When it is freed, a copy with a non-null alpha may be sharing it or owning it, and the pointer alone does not tell. There is no link back to the source image to compare against either. The mask already has this problem solved with a flag, WK_IMAGE_OWNS_MASK, so I follow the same pattern with one more bit in flags. With it, the example copy goes from flags 2 to flags 10 in WkImageAddAlpha, and freeing it releases the 40 bytes.

I could have WkCopyImage duplicate alpha as it does the unblended pixels, and then free alpha unconditionally. That would remove the question of ownership, but it would change what a copy is: today an alpha value set through the source is seen through the copy, and the header promises that sharing. It would also cost an extra allocation for every copy of an image with alpha. Refusing to add alpha to a copy would be worse, since callers would silently get no channel.

The bit marks only copies. An image that is not a copy owns its alpha in any case, and code that reads picture files probably fills that pointer directly without going through WkImageAddAlpha. If I required the bit for every image, such channels would start to leak. OwnsAlpha therefore answers true for any record without WK_IMAGE_COPY, and looks at the bit only when that flag is set. For ordinary images the same buffers are released as before.

Copying a copy is the case that could go wrong. WkCopyImage carries over the source's flags except those it masks out, so a second copy would inherit the ownership bit together with the shared pointer, and both records would free the same block. The bit has to be cleared there, next to WK_IMAGE_OWNS_MASK. With the example, copying the record whose flags are 10 gives flags 2, and freeing that second copy leaves the 40 bytes to the first one.

The constant stays private to this file, because callers have no use for it and the public flags need not change. The public flags take the values 1, 2 and 4, so 8 is the next free bit. A static_assert checks that it does not overlap the three public flags as they are defined. It would not catch a fourth one added later, nor another file using bit 8 on its own; the latter still has to be checked.

A test should add alpha to a copy of an image without one, set a value, copy the copy, free the second copy, and check that the first still returns the value while the original still answers -1. It should also free a copy that shares its source's alpha and read the source afterwards. The leak itself shows only under a leak checker, or by counting allocations.

@@ -4,7 +4,8 @@
  * then allocates zeroed pixels and palette. Pixel access goes through Inside and Row. RGB setters
  * on palette images pick the nearest entry, and the mask builders walk every pixel through a keep
  * predicate. InstallMask swaps masks and keeps the owns-mask flag in step, so freeing releases
- * only masks the image owns.
+ * only masks the image owns. OWN_ALPHA does the same for an alpha channel added to a copy, which
+ * would otherwise pass for one shared with the image it copies.
  */
 #include "toolkit/core/image.h"
 
@@ -15,6 +16,19 @@
 #include "toolkit/core/memory.h"
 
 namespace {
+
+// A flag private to this file: set on a copy whose alpha channel was made for it by
+// WkImageAddAlpha, clear on a copy that shares the channel of the image it copies. Images that
+// are not copies always own their alpha and do not carry it.
+constexpr int OWN_ALPHA = 8;
+static_assert((OWN_ALPHA & (WK_IMAGE_OWNS_MASK | WK_IMAGE_COPY | WK_IMAGE_MERGED)) == 0,
+              "OWN_ALPHA must not overlap the public image flags");
+
+// Whether freeing the image must free its alpha channel too.
+bool OwnsAlpha(const WkImage* image) {
+    if (!(image->flags & WK_IMAGE_COPY)) return true;
+    return (image->flags & OWN_ALPHA) != 0;
+}
 
 bool Inside(const WkImage* image, int x, int y) {
     return image && x >= 0 && y >= 0 && x < image->width && y < image->height;
@@ -122,8 +136,10 @@
     copy->mergeColors = nullptr;
     copy->mergeColorCount = 0;
     // Clearing the owns-mask flag keeps the copy from freeing the shared mask; the copy flag keeps
-    // it from freeing the shared pixels, alpha, palette and path.
-    copy->flags = (image->flags & ~(WK_IMAGE_OWNS_MASK | WK_IMAGE_MERGED)) | WK_IMAGE_COPY;
+    // it from freeing the shared pixels, alpha, palette and path. OWN_ALPHA is cleared as well: when
+    // the source is itself a copy with its own alpha, that channel stays the source's to free.
+    const int notCopied = WK_IMAGE_OWNS_MASK | WK_IMAGE_MERGED | OWN_ALPHA;
+    copy->flags = (image->flags & ~notCopied) | WK_IMAGE_COPY;
     if (image->unblended) {
         // The unblended pixels are duplicated because WkImageFreeContents frees them even for a
         // copy, which leaves the original's buffer alone.
@@ -147,10 +163,11 @@
     if (!image) return;
     if (image->mask && (image->flags & WK_IMAGE_OWNS_MASK)) WkFreeImage(image->mask);
     WkImageFreeDeviceBitmap(image);
-    // A copy frees only its own unblended buffer and device bitmap, plus a mask it owns.
+    // A copy frees only its own unblended buffer and device bitmap, plus a mask or an alpha
+    // channel it owns.
+    if (OwnsAlpha(image)) WkFree(image->alpha);
     if (!(image->flags & WK_IMAGE_COPY)) {
         WkFree(image->pixels);
-        WkFree(image->alpha);
         WkFree(image->palette);
         WkFree(image->path);
     }
@@ -166,7 +183,11 @@
 void WkImageAddAlpha(WkImage* image) {
     if (!image) return;
     // Alpha starts at 0, fully transparent, with one byte per pixel and no row padding.
-    if (!image->alpha) image->alpha = static_cast<std::uint8_t*>(WkCalloc(std::size_t(image->width), std::size_t(image->height)));
+    if (!image->alpha) {
+        image->alpha = static_cast<std::uint8_t*>(WkCalloc(std::size_t(image->width), std::size_t(image->height)));
+        // The image a copy was made from knows nothing of this channel, so the copy must free it.
+        if (image->flags & WK_IMAGE_COPY) image->flags |= OWN_ALPHA;
+    }
     if (!image->unblended) image->unblended = static_cast<std::uint8_t*>(WkCalloc(PixelBytes(image), 1));
 }
 
